The UI pass tests check horizontal fills thoroughly only from the left. From the right, a plain bar is checked at two pixels for a single amount, and a filled sprite is not checked. Vertical fills have no pixel checks from either side, and nothing pins that radial fills are drawn whole. A health bar that grows from the wrong end, or a sprite squeezed into its filled part, could therefore go unnoticed. Please cover right, bottom and top fills for plain bars and sprites, and radial fills and simple images being drawn whole, keeping the existing checks.

The pass draws an `Image` in one of several ways, and the filled type has the most combinations: a method, an origin side and an amount. `Image` declares `OriginHorizontal` with `Left` and `Right`, and `OriginVertical` with `Bottom` and `Top`. The description of `FilledRect` promises that a horizontal or vertical fill keeps `fillAmount` of the width or height from the origin side. It also says that radial fills are drawn whole. These are statements about pixels, so this suite is the right place to hold them.

The plain bar test ends with one fill of `0.5f`, after which it expects pixel 489 to be 255 and pixel 51 to be 0. Those two pixels sit at the two ends of the bar, so they show which side the fill starts from. They say almost nothing about how long it is.

An example makes the weakness concrete. The bar runs over pixels 50 to 489, which is 440 pixels. If the pass drew three quarters from the right where half was asked for, it would cover pixels 160 to 489. Pixel 489 would still be 255 and pixel 51 would still be 0, so both checks would pass. With the new loop the span at `0.5f` must be 220 within one pixel, and a span of 330 fails.

The loop keeps the two existing checks and adds amounts of 0.25, 0.5, 0.75 and 1 from the right. For each it measures the lit span, expects pixel 489 to be lit and expects pixel 490, just past the bar, to be 0. I choose quarters because they are exact in binary floating point: 440 times any of them is a whole number of pixels. A boundary pixel then does not depend on how a fraction such as 0.2 rounds when the rectangle is computed from its far side.

The vertical direction needs a measuring tool first. `Span` walks along a row and counts pixels whose channel is above 127, which cannot measure the height of a bar. I add `Rise`, which does the same along a column with the same threshold. Generalising `Span` with a direction parameter is possible, but every existing call would then carry an argument that says nothing new. Two short functions read better at the call site.

The second helper is `DrawFilled`. A fill takes four settings and a draw, and repeating those five statements for each case would bury the expectations. The origin enums already tell the direction, so one overload takes `OriginHorizontal` and another takes `OriginVertical`, and each picks the matching `FillMethod`. This rules out pairing `Top` with a horizontal fill, which the plain `int fillOrigin` field would accept silently. A third overload takes the method itself, because the radial methods have no origin enum in `Image`.

The vertical bar is 40 by 880 units, so at half scale it is 20 by 440 pixels and occupies rows 260 to 699. Rows count from the bottom, as `RenderTexture` stores them, so `Bottom` must light row 260 first and `Top` must light row 699 first. At 0.25 from the bottom the red part should be 110 rows, from 260 to 369. From the top it should be the same number of rows, from 590 to 699. Mixing up the row order would fail at once, because the test reads the row on the origin side directly.

I put a blue track of the same size beneath the red bar. A progress bar is usually drawn that way, and it lets the test check the part that is not filled as well. At 0.25 the blue count must be 330 within one pixel, and the row at the opposite end must be pure blue. Against a black background, a pass that painted the empty part black would look correct. Against the track it does not.

The amount 0 belongs in the vertical sweep because an empty bar is an ordinary state. There the red count must be 0 within the same tolerance of one pixel and the blue count 440. I leave out the check of the origin row for that amount, since no part of the bar is meant to be there. The amount 1 is the opposite end, where the far row is red, so the blue check applies only below 1. Rows 259 and 700 must stay dark in both channels for every amount.

Sprites need their own cases, because the right rectangle can still hold the wrong texels. The present end of the sprite test guards against squeezing for a fill that keeps the left half: it expects no blue five pixels left of the middle. For a fill from the right, the corresponding fault is less obvious. If the whole picture were squeezed into the right half, the boundary between red and blue would fall 50 pixels right of the middle, so the pixel at `kW / 2 + 50` would be blue either way. The pixel at `kW / 2 + 5` tells the cases apart: it is blue when the sprite keeps its place and red when it is squeezed.

The same image at three quarters from the right covers 150 of its 200 pixels. It should start 50 pixels left of the middle, show red up to the middle and blue after it. This amount shows both colours at once, so it pins the position of the texel boundary inside a partial fill. The vertical sprite test repeats the idea with a texture one texel wide and two high, red in the bottom row. It checks half from the bottom, three quarters from the bottom and half from the top. Point filtering keeps each sampled colour exact, so these checks can compare with 255 and 0.

The radial case records behaviour that is easy to mistake for a bug. At an amount of 0.25 a true radial cut of any of the three kinds would leave corners of the square empty, whereas the documented result is the whole rectangle. I check the width, the height and all four corners, because a count through the middle alone could miss a corner. The same square is then drawn with type `Simple` while the amount is still 0.25, which pins that the amount matters only for a filled image. If radial fills are implemented later, this test is the one that should change along with them.

I considered checking `FilledRect` directly, which would be shorter. It would prove the rectangle but not that the pass draws it, nor which texels end up inside it. Reading pixels covers both, and it keeps these cases in the same form as the ones beside them.

Only test code changes, and no existing expectation is loosened or dropped. The opening comment lists what the suite covers, so it now names fills from each side and whole radial fills. The expectations rest on the documented meaning of the fill fields and on the half scale that the present checks already use. I still have to run the suite to confirm that the pass keeps its promise for the vertical and right-hand cases.

@@ -1,5 +1,6 @@
-// The UI pass on real canvases: pixels of filled bars, draw order, group alpha,
-// sprites and glyphs, on a 540 x 960 screen whose canvases scale 1080 x 1920 by half.
+// The UI pass on real canvases: pixels of bars and sprites filled from each side,
+// radial fills drawn whole, draw order, group alpha, sprites and glyphs, on a
+// 540 x 960 screen whose canvases scale 1080 x 1920 by half.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,11 +54,31 @@
         screen.Clear(false, true, black);
         DrawUi(world, screen);
     }
+    // Fills the image by `amount` from its `origin` side, and draws.
+    void DrawFilled(Image* image, Image::FillMethod method, int origin, float amount) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        Draw();
+    }
+    void DrawFilled(Image* image, Image::OriginHorizontal origin, float amount) {
+        DrawFilled(image, Image::FillMethod::Horizontal, static_cast<int>(origin), amount);
+    }
+    void DrawFilled(Image* image, Image::OriginVertical origin, float amount) {
+        DrawFilled(image, Image::FillMethod::Vertical, static_cast<int>(origin), amount);
+    }
     const uint8_t* At(int x, int y) { return screen.Data() + (static_cast<size_t>(y) * kW + x) * 4; }
     // Pixels of row y whose channel c is above half.
     int Span(int y, int c) {
         int n = 0;
         for (int x = 0; x < kW; ++x) n += At(x, y)[c] > 127;
+        return n;
+    }
+    // Pixels of column x whose channel c is above half.
+    int Rise(int x, int c) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y) n += At(x, y)[c] > 127;
         return n;
     }
 };
@@ -81,6 +102,33 @@
     Draw();
     EXPECT_EQ(At(489, y)[0], 255);
     EXPECT_EQ(At(51, y)[0], 0);
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        DrawFilled(bar, Image::OriginHorizontal::Right, fill);
+        EXPECT_NEAR(Span(y, 0), fill * 440.0f, 1.0f) << fill;
+        EXPECT_GT(At(489, y)[0], 127) << fill;
+        EXPECT_EQ(At(490, y)[0], 0) << fill;
+    }
+}
+
+TEST_F(UiPassTest, AVerticalBarFillsFromItsOriginOverItsTrack) {
+    Canvas* canvas = MakeCanvas("C");
+    Make(canvas, "Track", {40, 880}, {0, 0}, {0, 0, 1, 1});
+    Image* bar = Make(canvas, "Bar", {40, 880}, {0, 0}, {1, 0, 0, 1});
+    const int x = kW / 2, bottom = kH / 2 - 220, top = kH / 2 + 219;  // the bar's lowest and highest rows
+    for (auto origin : {Image::OriginVertical::Bottom, Image::OriginVertical::Top}) {
+        const bool up = origin == Image::OriginVertical::Bottom;
+        for (float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            DrawFilled(bar, origin, fill);
+            EXPECT_NEAR(Rise(x, 0), fill * 440.0f, 1.0f) << up << " " << fill;
+            EXPECT_NEAR(Rise(x, 2), (1.0f - fill) * 440.0f, 1.0f) << up << " " << fill;  // the track in the rest
+            if (fill > 0) EXPECT_EQ(At(x, up ? bottom : top)[0], 255) << up << " " << fill;
+            if (fill < 1) EXPECT_EQ(At(x, up ? top : bottom)[2], 255) << up << " " << fill;
+            for (int c : {0, 2}) {
+                EXPECT_EQ(At(x, bottom - 1)[c], 0) << up << " " << fill;
+                EXPECT_EQ(At(x, top + 1)[c], 0) << up << " " << fill;
+            }
+        }
+    }
 }
 
 TEST_F(UiPassTest, LaterGraphicsAndHigherCanvasesLieOnTopAndGroupsFade) {
@@ -108,6 +156,26 @@
     EXPECT_EQ(At(kW / 2 - 60, y)[1], 0);
 }
 
+TEST_F(UiPassTest, RadialFillsAndSimpleImagesAreDrawnWhole) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* image = Make(canvas, "I", {200, 200}, {0, 0}, {1, 0, 0, 1});
+    const int x = kW / 2, y = kH / 2;
+    auto expectWhole = [&](const std::string& what) {
+        EXPECT_NEAR(Span(y, 0), 100, 1) << what;
+        EXPECT_NEAR(Rise(x, 0), 100, 1) << what;
+        // A quarter cut radially would miss some of the corners.
+        for (int dx : {-48, 47})
+            for (int dy : {-48, 47}) EXPECT_EQ(At(x + dx, y + dy)[0], 255) << what;
+    };
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        DrawFilled(image, method, 0, 0.25f);
+        expectWhole("method " + std::to_string(static_cast<int>(method)));
+    }
+    image->type = Image::Type::Simple;  // its fill amount is still a quarter
+    Draw();
+    expectWhole("simple");
+}
+
 TEST_F(UiPassTest, ASpriteIsSampledAndAFilledOneShowsItsOwnPart) {
     // Two texels, red then blue, bottom row first.
     auto tex = std::make_unique<Texture2D>("t", 2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
@@ -127,6 +195,41 @@
     EXPECT_EQ(At(kW / 2 - 50, y)[0], 255);  // the left half keeps its red, not the whole squeezed
     EXPECT_EQ(At(kW / 2 - 5, y)[2], 0);
     EXPECT_EQ(At(kW / 2 + 50, y)[2], 0);
+    // From the right the blue half stays in its place; three quarters, 150 of the
+    // image's 200 pixels, add the inner part of the red.
+    DrawFilled(image, Image::OriginHorizontal::Right, 0.5f);
+    EXPECT_EQ(At(kW / 2 - 5, y)[0], 0);
+    EXPECT_EQ(At(kW / 2 + 5, y)[2], 255);
+    EXPECT_EQ(At(kW / 2 + 50, y)[2], 255);
+    DrawFilled(image, Image::OriginHorizontal::Right, 0.75f);
+    EXPECT_EQ(At(kW / 2 - 55, y)[0], 0);
+    EXPECT_EQ(At(kW / 2 - 5, y)[0], 255);
+    EXPECT_EQ(At(kW / 2 + 5, y)[2], 255);
+}
+
+TEST_F(UiPassTest, AVerticallyFilledSpriteShowsItsOwnPart) {
+    // Two texels, red below blue.
+    auto tex = std::make_unique<Texture2D>("t", 1, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+    tex->filterMode = FilterMode::Point;
+    Sprite sprite("s", tex.get(), SpriteRect{0, 0, 1, 2}, {0.5f, 0.5f}, 100.0f);
+    Canvas* canvas = MakeCanvas("C");
+    Image* image = Make(canvas, "I", {100, 400});
+    image->sprite = &sprite;
+    const int x = kW / 2, y = kH / 2;
+    DrawFilled(image, Image::OriginVertical::Bottom, 0.5f);
+    EXPECT_EQ(At(x, y - 50)[0], 255);
+    EXPECT_EQ(At(x, y - 5)[0], 255);
+    EXPECT_EQ(At(x, y - 5)[2], 0);
+    EXPECT_EQ(At(x, y + 5)[2], 0);
+    DrawFilled(image, Image::OriginVertical::Bottom, 0.75f);
+    EXPECT_EQ(At(x, y - 5)[0], 255);
+    EXPECT_EQ(At(x, y + 5)[2], 255);
+    EXPECT_EQ(At(x, y + 55)[2], 0);
+    DrawFilled(image, Image::OriginVertical::Top, 0.5f);
+    EXPECT_EQ(At(x, y + 50)[2], 255);
+    EXPECT_EQ(At(x, y + 5)[2], 255);
+    EXPECT_EQ(At(x, y + 5)[0], 0);
+    EXPECT_EQ(At(x, y - 5)[0], 0);
 }
 
 TEST_F(UiPassTest, GlyphsLandInsideTheirTextAndWorldCanvasesAreNotDrawn) {
